The settings can draw display cards that the user cannot tell apart. Two monitors of the same model report the same name, so their cards carry the same heading, and an unplugged monitor with a remembered name can repeat it as well. A display whose name is empty gets a card with no heading at all. Each card's heading should be distinct: displays that share a name are numbered, like "Monitor (1)" and "Monitor (2)", from left to right as they stand on the desktop, with unplugged ones after them. A display without a name shows its identifier. Names that are already unique stay as they are.

The heading of a display card is its `name` field, and today the `add` lambda in `cards` copies `display.name` straight into it. For an attached display that is whatever the system reports. For an absent one it is the name found in `remembered`, or the ref if nothing is found. Neither path looks at the other cards, and neither checks whether the name is empty.

That matters because the settings exist to say which application lives on which display. With two identical monitors the user sees two cards headed "Monitor" and has to guess which picture belongs to which screen. The `ref` field does differ between them, but it is an identifier, not something a person recognises on the desk.

The empty name is the smaller half of the same problem. The fallback to the ref applies only when `remembered` has no entry for an absent display. An entry that holds an empty string is used as it stands, and an attached display with an empty name has no fallback at all. I want one rule for both, so a small helper, `headingOf`, takes a `DisplayInfo` and returns the name, or `ref.raw` if the name is empty. The absent branch then passes an empty name when nothing is remembered, and the helper supplies the ref, which is the result that case already gets.

For shared names I considered always appending the identifier. It is unique and needs no counting, but the identifiers are long and say nothing about where a screen stands. A number is short, and it becomes useful once its order means something. So numbers go only to headings that more than one card bears, and a unique name keeps its exact text.

The order of numbering is the main decision. Using the order of `attached` would be simplest, but the primary display comes first in the screen snapshot, so the number would follow that setting and not what the user sees. `DisplayInfo` already carries `frameCocoa`, so I number from left to right by `minX`. Where two displays start at the same x, the higher one comes first. Cocoa y grows upwards, so the higher one is the one with the larger `maxY`.

Absent displays have no frame, so they cannot take part in that comparison. They are numbered after the attached ones, in the order of their cards. The loops in `cards` add every attached display first and the absent ones afterwards, so the first `attached.size()` positions in `result` match `attached` index by index. `numberingOrder` relies on this, and its comment states it as a requirement. The sort is stable, so two displays with an identical frame, as mirrored ones have, keep their snapshot order.

Take two attached displays, both named "Monitor": the primary at x 0, listed first, and another at x -1920. At present both cards are headed "Monitor". With the new code the sort puts the one at -1920 first, so its card reads "Monitor (1)" and the primary's reads "Monitor (2)". The cards themselves do not move. Only the text changes, so the first card in the list can well carry the number 2.

A generated heading can also collide with a real one. Suppose three displays are called "Monitor", "Monitor" and "Monitor (1)". Plain counting would produce a second "Monitor (1)" and bring back the ambiguity. The map `bearers` therefore holds every heading in use from the start, and each generated heading is entered into it. If the entry already exists, the number goes up and the next text is tried. In this example the two plain ones become "Monitor (2)" and "Monitor (3)", and the third keeps its name.

That loop always ends, because the map holds a finite number of headings and each attempt produces a different text. `lastNumbers` remembers the last number tried for each shared name, so a later card with the same name continues from there and does not start again at 1.

The numbering has to run after all cards exist, because an absent display may share its name with an attached one. A monitor that is plugged in and its unplugged twin, remembered under the same name, then read "Monitor (1)" and "Monitor (2)". Doing this inside `add` would mean going back to rename a card that is already in the list, so a single pass after both loops is clearer.

The warnings do not depend on any of this. The corner messages are computed from `apps`, `index` and `attached`, none of which the numbering touches, and an `ArmedCorner` names its display by identifier, not by heading. The `ref` of a card also stays as it is, so code that finds a display by its ref is unaffected.

One thing still has to be checked in the settings window, which passes in `remembered`. If it stores names taken from `DisplayInfo`, nothing changes there. If it stores `card.name` instead, a numbered heading would end up in the saved names and outlive the moment when two displays shared a name. It probably uses the snapshot, but I would confirm that before relying on it.

Names are compared exactly. "Monitor" and "monitor" count as different headings, which is reasonable since they look different on screen. Likewise, only an empty name falls back to the identifier. I leave the text of a non-empty name alone, because tidying what the system reports is a separate decision.

Tests should pin down the left-to-right order with the primary display listed first, and the vertical order for two displays with the same left border. An attached display and an absent one with the same remembered name should get 1 and 2 in that order. The case with a real "Monitor (1)" shows that generated headings avoid existing ones. An empty name should give the ref, for an attached display and for an empty remembered entry alike. Finally, two displays with different names should keep their headings unchanged.

@@ -3,13 +3,21 @@
  * makes one `PlacementIndex` and uses it both for every card's rows and free slots, and for the
  * corner collisions over all attached displays. Edge collisions are looked for within each card
  * alone, and each row takes the first message that names its application.
+ *
+ * The name of a card is its heading. It is never empty, and no two cards share one: displays of the
+ * same name are numbered as they stand on the desktop, from left to right.
  */
 #include "main/settings/SettingsLayout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvel::SettingsLayout {
 namespace {
@@ -46,6 +54,12 @@
     return Slot::bottomHide();
 }
 
+/// What the card of a display is headed with, before shared headings are numbered: the name, or
+/// the identifier where the name is empty.
+std::string headingOf(const DisplayInfo& display) {
+    return display.name.empty() ? display.ref.raw : display.name;
+}
+
 /// The first message that names the application anywhere.
 std::optional<std::string> warningFor(const std::string& appPath,
                                       const std::vector<std::string>& messages) {
@@ -55,6 +69,55 @@
     });
     if (found == messages.end()) return std::nullopt;
     return *found;
+}
+
+/// Whether the display with the first frame is numbered before the one with the second: the one
+/// further left, or the higher one where both start at the same x. Both in Cocoa space.
+bool isNumberedBefore(const Rect& first, const Rect& second) {
+    if (first.minX() != second.minX()) return first.minX() < second.minX();
+    // In Cocoa space y grows upwards, so the higher display has the larger maximum.
+    return first.maxY() > second.maxY();
+}
+
+/// The indices of the cards in the order in which shared headings are numbered. The cards must
+/// begin with those of `attached`, in the same order.
+std::vector<std::size_t> numberingOrder(std::size_t cardCount,
+                                        const std::vector<DisplayInfo>& attached) {
+    std::vector<std::size_t> order(cardCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Absent displays have no frame to sort by, so they stay behind the attached ones as they come.
+    const auto firstAbsent = order.begin() + static_cast<std::ptrdiff_t>(attached.size());
+    // The sort is stable, so displays with the same frame, such as mirrored ones, keep the order
+    // of the snapshot.
+    std::stable_sort(order.begin(), firstAbsent, [&](std::size_t first, std::size_t second) {
+        return isNumberedBefore(attached[first].frameCocoa, attached[second].frameCocoa);
+    });
+    return order;
+}
+
+/// Numbers the headings that several cards share: two of "Monitor" become "Monitor (1)" and
+/// "Monitor (2)". A heading that only one card bears stays as it is.
+void numberSharedHeadings(std::vector<DisplayCard>& cards,
+                          const std::vector<DisplayInfo>& attached) {
+    // How many cards bear each heading. The numbered ones are entered too, so that the keys are
+    // always all the headings that are taken.
+    std::unordered_map<std::string, std::size_t> bearers;
+    for (const DisplayCard& card : cards) ++bearers[card.name];
+
+    // The last number tried for each shared heading.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const std::size_t index : numberingOrder(cards.size(), attached)) {
+        std::string& heading = cards[index].name;
+        if (bearers.at(heading) == 1) continue;
+        std::size_t& number = lastNumbers[heading];
+        std::string numbered;
+        // A display may really be called "Monitor (1)"; a number that would repeat such a name is
+        // skipped.
+        do {
+            numbered = heading + " (" + std::to_string(++number) + ")";
+        } while (!bearers.emplace(numbered, std::size_t{1}).second);
+        heading = std::move(numbered);
+    }
 }
 
 void addWarnings(DisplayCard& card, const std::vector<std::string>& cornerMessages) {
@@ -172,17 +235,24 @@
         auto unoccupied = free(placed);
         // Only attached displays have a frame, so an absent card has no aspect.
         const auto aspect = isAttached ? std::optional(display.frameCocoa.size()) : std::nullopt;
-        result.push_back({display.ref.raw, display.name, isAttached, aspect, std::move(placed),
-                          std::move(unoccupied)});
+        result.push_back({display.ref.raw, headingOf(display), isAttached, aspect,
+                          std::move(placed), std::move(unoccupied)});
     };
     for (const DisplayInfo& display : attached) add(display, true);
     for (const std::string& ref : absentRefs(placements, attached)) {
         const auto name = remembered.find(ref);
-        // Absent displays get the remembered name or, failing that, their ref. One whose ref is
-        // "builtin" is marked built-in, so that placements stored as "builtin" still fall on its
-        // card.
-        add({{ref}, name == remembered.end() ? ref : name->second, {}, ref == builtin}, false);
-    }
+        // Absent displays get the remembered name. Without one the name stays empty here, and
+        // `headingOf` falls back to the ref. One whose ref is "builtin" is marked built-in, so
+        // that placements stored as "builtin" still fall on its card.
+        add({{ref},
+             name == remembered.end() ? std::string() : name->second,
+             {},
+             ref == builtin},
+            false);
+    }
+    // Headings are numbered only after all cards exist, since an absent display can share its name
+    // with an attached one. The cards keep their order.
+    numberSharedHeadings(result, attached);
 
     const auto cornerMessages =
         AppBinding::cornerCollisions(armed(placedCorners(apps, index, attached)));
